When a benchmark case hits an error, it often carries on as if nothing had happened. A failed run, load or save is reported, but the remaining iterations are still performed, and the disk case leaves its temporary file open and in place. Other failures go unnoticed: a listing file that is not written completely is loaded and timed anyway, and a refused ENTER or a listing that does not fit its box is not reported. A case should stop at such a failure, say what went wrong and leave no files behind, so that a reported time always stands for the intended work.

Several of these benchmarks detect a failure inside the timed loop and answer it with State.SkipWithError alone. In RunLines, LoadListing, SaveListing and SaveListingDiskAlone the loop is a range-based for over State, and SkipWithError does not end such a loop. Google Benchmark marks the case as failed and leaves it to the body to break or return. None of these bodies does so, and every remaining iteration is therefore still performed for a result that is already lost.

Take a RunLines case for which the library has chosen 1000 iterations, and suppose that Perform("R/S", 0) returns 0 in the first one. Under the present lines SkipWithError is called, the loop goes on, and the program is started another 999 times. With a break after SkipWithError the program is started once and the message "the program fails" is reported. The text stays as it is, because only the continuation is wrong.

SaveListingDiskAlone suffers more, because its failure path also holds a resource. The condition tests pFile and then chains fwrite, SyncToDisk, fclose and rename with ||. If fwrite writes too little, or SyncToDisk returns 0, the chain stops before fclose and the stream stays open. Since the loop continues, the next iteration opens another one.

With 1000 iterations and a SyncToDisk that fails every time, the present loop leaves 1000 streams open, unless the process reaches its limit for open files earlier, after which fopen returns null. The benchmarks that run later in the same process would then probably fail for a reason that has nothing to do with them. With the new lines the first iteration closes its stream, removes the temporary file, reports "the file is not saved" and ends the loop.

The temporary file is a second leftover of the same path. When a step before rename fails, or rename itself does, kTemporary still exists, and the function removes only kSaved at its end. I remove kTemporary in the failure branch. After a successful rename the name no longer exists, so the normal path needs no extra call.

LoadListing has the opposite problem, which is that a failure is not seen at all. It writes its input file before the timing starts, but it ignores the results of fwrite and fclose, and a null from fopen merely skips the writing. LoadProgram returns 1 when the file was read, whatever the file contains, so the check inside the loop cannot notice that the input is incomplete.

A full disk shows the effect. For a short text fwrite probably only fills the stream's buffer and returns Text.size(), and the error appears when fclose flushes that buffer. The present code discards this result, LoadProgram then opens a file that is probably empty, and the case reports a very good time for loading nothing. With the new lines the failed fclose makes the writing count as failed, and the case reports "the listing is not written" without entering the loop.

A null from fopen can mislead in the same way. If a file of that name is left from an earlier run and cannot be opened for writing, the present code times whatever that file holds. If there is no such file, the message is "the listing does not load", which points at the engine although the setup is at fault. Checking the writing itself covers both situations.

Both functions need the same careful sequence of open, write and close, so I put it into one small static function, WriteTextFile. It closes the stream whether or not the write succeeded, and it lets a failed fclose turn the result into 0. The alternative is to extend the || chain in place, but a condition with several calls cannot easily close a stream that it has already opened. An automatic closer such as cOpenFile would close it, but it would hide the result of fclose, which matters here.

The two callers differ in one respect: SaveListingDiskAlone waits until the content is on the disk, while LoadListing does not. I keep that difference as the parameter bSync instead of synchronising in both places, because an input file for a load does not have to survive a crash. For the disk case the order of fopen, fwrite, SyncToDisk, fclose and rename stays the same on success, so it still measures the same work.

Two smaller results are also ignored today. EnterNumber calls Perform("ENTER", 0) without looking at what it returns, although Perform returns 0 on failure, and also when no instruction has that name. In that case each iteration would append more characters to an unfinished number, and the time would describe something else. I check the result and stop. EnterCharacter always returns 1, so the inner loop over kKeys needs no check.

SaveListing fills m_Listing with SetText, which returns 1 only when all of the text fits. A memory box probably always has room, but the case relies on this, and a single test before the loop costs nothing in the measured time. If SetText fails, the case reports "the listing does not fit".

For failures before a loop I call SkipWithError without returning. Google Benchmark does not enter the loop of a case that is already marked, so control falls through to the end of the function. That is useful in LoadListing and SaveListing, where the remove call at the end still deletes what may have been written. The same holds after a break, which is why I prefer break to return inside the loops as well. SetItemsProcessed still runs for a failed case, but the library reports the error in place of its figures.

On success no result should change in meaning, since the only addition inside a timed loop is the test of one return value in EnterNumber. These paths are best checked by provoking them: running in a folder without write permission should give "the listing is not written" for LoadListing and one "the file is not saved" for SaveListingDiskAlone. It is also worth confirming that an ordinary run shows no error for any case and leaves neither kTemporary nor kSaved behind. I still have to do both.

@@ -50,8 +50,13 @@
         Engine.SetRegister(0, dTurns);
         Engine.SetStackLevel(0, 1.0);
         Engine.GoToLine(0);
+        // SkipWithError does not end a loop of this form, here or in the cases below; without the
+        // break all the remaining iterations would still run.
         if (!Engine.Perform("R/S", 0))
+        {
             State.SkipWithError("the program fails");
+            break;
+        }
     }
     // Items are executed lines. For example, counting runs 10000 turns of 5 lines, which is 50000
     // lines per iteration. The product is formed in double and only then cast to an integer.
@@ -101,11 +106,33 @@
     {
         for (const char *pKey = kKeys; *pKey; pKey++)
             Calculator.m_Engine.EnterCharacter(*pKey);
-        Calculator.m_Engine.Perform("ENTER", 0);
+        // Without ENTER the next keys would continue the same number.
+        if (!Calculator.m_Engine.Perform("ENTER", 0))
+        {
+            State.SkipWithError("the number is not entered");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(EnterNumber);
+
+// Writes Text to the file szName; with bSync it also waits until the content is on the disk.
+// The file is closed in any case. Returns 1, or 0 if anything could not be written; the
+// caller then removes what there is of the file.
+static int WriteTextFile(const char *szName, const std::string &Text, int bSync)
+{
+    FILE *const pFile = fopen(szName, "wb");
+    if (!pFile)
+        return 0;
+    int bWritten = fwrite(Text.data(), 1, Text.size(), pFile) == Text.size();
+    if (bWritten && bSync)
+        bWritten = SyncToDisk(pFile);
+    // A short text may leave the buffer only now, so a full disk may show only here.
+    if (fclose(pFile) != 0)
+        bWritten = 0;
+    return bWritten;
+}
 
 static std::string FullListing()
 {
@@ -123,18 +150,21 @@
 {
     static const char *const kName = "engine_bench_listing.txt";
     const std::string        Text  = FullListing();
-    // The file is written once, before timing, so the timed loop only loads it. It is removed
-    // after the loop.
-    if (FILE *const pFile = fopen(kName, "wb"))
-    {
-        fwrite(Text.data(), 1, Text.size(), pFile);
-        fclose(pFile);
-    }
-    cBenchHost          Host;
-    cHeadlessCalculator Calculator(&Host);
-    for (auto _ : State)
+    // The file is written once, before timing, so the timed loop only loads it. If it is not
+    // complete, the loop is not entered: LoadProgram would accept a part of the listing, and the
+    // time would be that of a shorter one. The file is removed at the end in either case.
+    if (!WriteTextFile(kName, Text, 0))
+        State.SkipWithError("the listing is not written");
+    cBenchHost          Host;
+    cHeadlessCalculator Calculator(&Host);
+    for (auto _ : State)
+    {
         if (!Calculator.m_Engine.LoadProgram(kName))
+        {
             State.SkipWithError("the listing does not load");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations());
     remove(kName);
 }
@@ -147,10 +177,17 @@
 {
     cBenchHost          Host;
     cHeadlessCalculator Calculator(&Host);
-    Calculator.m_Listing.SetText(("00\r\n" + FullListing()).c_str());
-    for (auto _ : State)
+    // If the box does not take the complete listing, the loop is not entered.
+    if (!Calculator.m_Listing.SetText(("00\r\n" + FullListing()).c_str()))
+        State.SkipWithError("the listing does not fit");
+    for (auto _ : State)
+    {
         if (!Calculator.m_Engine.SaveProgram(kSaved))
+        {
             State.SkipWithError("the listing is not saved");
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations());
     remove(kSaved);
 }
@@ -166,12 +203,14 @@
     const std::string        Text       = FullListing();
     for (auto _ : State)
     {
-        FILE *const pFile = fopen(kTemporary, "wb");
-        // The || chain stops at the first step that fails. Each iteration renames the temporary
-        // file over kSaved.
-        if (!pFile || fwrite(Text.data(), 1, Text.size(), pFile) != Text.size() ||
-            !SyncToDisk(pFile) || fclose(pFile) != 0 || rename(kTemporary, kSaved) != 0)
+        // Each iteration renames the temporary file over kSaved. After a failure the temporary
+        // file may still be there, complete or not, so it is removed here.
+        if (!WriteTextFile(kTemporary, Text, 1) || rename(kTemporary, kSaved) != 0)
+        {
             State.SkipWithError("the file is not saved");
+            remove(kTemporary);
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations());
     remove(kSaved);
